The short-file tests check that an empty file reports the gear-ratio error, but not at which gear reading stopped. They also have no case for a file that ends among the gear ratios. Missing bytes read as zero, and zero is a valid ratio, so a gear the file lacks could pass for a real setting. Please cover the stop position and files ending inside or right after those fields.

The empty-file test compares the captured stderr text with "Error in read GearRatio\n" and then goes straight on to the track, driver and car names. The text says that the gear pass stopped, but not where. The summary does record that: `gearStop` holds a `stopped` flag and the index of the gear, and its contract says that a gear field the file does not wholly hold stops the pass too. That contract matters for a short file, because the missing bytes read as zero and a stored 0 is the 0.00 step. Without the length rule, an absent gear would show a plausible label.

In the empty-file test I therefore check that `gearStop.stopped` is true and that `gearStop.gear` is 0, since 1st gear comes first in the order of the pass. The message check stays as it is. I don't check `gearStop.value`, because the contract does not spell out what a partly held field leaves there, and a test should not settle that by accident.

The new test needs gears that can be told apart, so it stores step k in gear k using `RatioStepValue` and reads the result back with `GearStepOf`. That is more direct than comparing label texts, because the index is either k or -1. 1st to 6th gear start at 3488 with four bytes each, so a file of 3488 + 4 * 6 = 3512 bytes ends right after 6th gear. Reverse and final lie before 1st gear, so this file holds all eight fields. It should write nothing to stderr, report no stop and give step k for every gear. The right downforce starts at 3514, so it reads as 0. This case guards against a length check that is one byte too strict.

For the cuts I set 3rd gear, index 2, to 0. Zero-filling then gives the same value whether the file holds none, two or three of its bytes, so only the length can stop the pass. With a size of 3496 the field is wholly absent, and with 3499 only its last byte is missing. In both cases I expect the error line, a stop at gear 2, steps 0 and 1 for the first two gears, and -1 from index 2 on. A pass that looked only at the value would accept the 0 and carry on, and among the present checks only the empty-file test would show it. A nonzero ratio would be a weaker choice, because cutting it could produce an unknown value that stops the pass for a different reason.

The loop up to `GearCount` also pins down a less obvious result: reverse and final are wholly in the file, yet they get no step, because the pass reads them after the gear where it stopped. I put the size in a `SCOPED_TRACE`, so that a failure tells which of the three cuts it belongs to. Only test code has to change, since the checks follow the behaviour that the summary already promises.

@@ -28,6 +28,8 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(LoadBytes(dir, {}), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in read GearRatio\n");
+    EXPECT_TRUE(Summary.gearStop.stopped);
+    EXPECT_EQ(Summary.gearStop.gear, 0);
     EXPECT_STREQ(Summary.trackName, "");
     EXPECT_STREQ(Summary.driverName, "");
     EXPECT_STREQ(Summary.carName, "");
@@ -67,6 +69,38 @@
     EXPECT_STREQ(Summary.driverName, "M.Keller");
 }
 
+TEST_F(ShortFile, GearsStopAtTheFirstOneNotWhollyHeld)
+{
+    ReplayFixture f = BelievableFixture();
+    for (int k = 0; k < GearCount; k++)
+        f.gears[k] = RatioStepValue(k);
+    // 1st to 6th gear end at 3488 + 4 * 6; reverse and final lie before them.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(LoadFixture(dir, f, 3488 + 4 * 6), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(Summary.gearStop.stopped);
+    for (int k = 0; k < GearCount; k++)
+        EXPECT_EQ(GearStepOf(Summary, k), k);
+    EXPECT_EQ(Summary.downforceRight, 0);
+
+    // 3rd gear stored as 0 (the 0.00 step) and cut after 0, 2 and 3 bytes:
+    // the value reads the same, so only the file's end can stop the pass.
+    f.gears[2] = 0;
+    for (long size : {3496L, 3498L, 3499L}) {
+        SCOPED_TRACE(size);
+        testing::internal::CaptureStderr();
+        ASSERT_EQ(LoadFixture(dir, f, size), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in read GearRatio\n");
+        EXPECT_TRUE(Summary.gearStop.stopped);
+        EXPECT_EQ(Summary.gearStop.gear, 2);
+        EXPECT_EQ(GearStepOf(Summary, 0), 0);
+        EXPECT_EQ(GearStepOf(Summary, 1), 1);
+        // Reverse and final are in the file, but are read after the stop.
+        for (int k = 2; k < GearCount; k++)
+            EXPECT_EQ(GearStepOf(Summary, k), -1);
+    }
+}
+
 TEST_F(ShortFile, CutInsideTheRecordNames)
 {
     ReplayFixture f = BelievableFixture();
